Keyboard cues in dialogs come back only half way. Tab and the arrow keys make a dialog show its focus ring again, but pressing Alt reveals nothing, so someone looking for the underlined letters never gets to see them that way. A mnemonic that moves the focus to a field, check box or radio button also leaves the ring hidden, so the focus lands somewhere unseen. Pressing Alt, alone or with another key, should bring back both the underlines and the ring, and a mnemonic that moves the focus should show the ring. The Alt key itself must still reach its window.

A dialog in this layer can keep two cues hidden until the keyboard is used: the focus ring and the underlined mnemonics. The flags for them are UISF_HIDEFOCUS and UISF_HIDEACCEL, and WM_CHANGEUISTATE with UIS_CLEAR takes the hiding away. The dialog key code knows only the first flag. ShowFocusCues sends UIS_CLEAR with UISF_HIDEFOCUS, and it is called for Tab and for the arrow keys. No key handled here clears UISF_HIDEACCEL.

The cause for Alt is the first condition in DialogKey. It lets WM_KEYDOWN, WM_CHAR and WM_SYSCHAR through and returns false for the rest. Alt goes down as WM_SYSKEYDOWN, so the function leaves before anything can react to it. The user presses Alt to find out which letters are available, which is the moment the underlines are needed, and the dialog stays as it was.

The mnemonic case is a smaller gap with the same effect. When a label matches, MnemonicKey calls MoveFocus for the next tab stop, and when a check box or radio button matches, it calls MoveFocus for that control before the click. Neither branch touches the UI state. A letter typed without Alt arrives as WM_CHAR, so even a working Alt key would not cover it: the focus moves by keyboard and nothing shows where it went.

The obvious shortcut is to clear the focus flag inside MoveFocus. I decide against it, because MoveFocus is shared with the rest of the dialog manager, which also uses it to place the initial focus when a dialog opens. The ring would then appear in a dialog that was opened with the mouse, before any key was pressed. The decision belongs with the key handling, so the two mnemonic branches get a small wrapper, MoveFocusVisibly, and MoveFocus keeps its meaning.

ShowFocusCues becomes ShowCues with the flags as a parameter, since the message is the same and only the high word differs. Tab and the arrows pass UISF_HIDEFOCUS and send exactly what they send today, 0x00010002. Alt passes both flags, which packs to 0x00030002. The function also has to stand above MnemonicKey now, because the mnemonic branches reach it through the wrapper.

Recognising Alt needs more than the message number. Input without a focus window is delivered as WM_SYSKEY messages to the active window, so a plain letter can come in as WM_SYSKEYDOWN with Alt up. Treating every WM_SYSKEYDOWN as Alt would reveal the underlines for that letter. IsAltKey therefore requires either that wParam is VK_MENU or that GetKeyState reports VK_MENU as down.

The key state half also covers a case that the VK_MENU test alone would miss. If Alt plus a letter opens a dialog and the user keeps Alt down, the press of Alt went to the previous window and the new dialog never receives it. The next key pressed with Alt still arrives as WM_SYSKEYDOWN with the key state negative, so the cues appear then. GetKeyState reflects the last message retrieved, which suits a function that runs on a message just taken from the queue.

The check goes at the top of DialogKey, ahead of the message filter and ahead of WM_GETDLGCODE. A control that answers DLGC_WANTALLKEYS claims keys for itself, but the cues belong to the whole dialog, so that answer should not keep them hidden. Asking the control would be wasted in any case, because nothing is being taken away from it.

I do not return TRUE for Alt. After ShowCues the code falls through to the existing filter, which still rejects WM_SYSKEYDOWN, so DialogKey answers false as before. IsDialogMessage then translates and dispatches the message. That matters because the window still has to see the key, and because a letter pressed with Alt probably needs that translation to become the WM_SYSCHAR that MnemonicKey handles.

Take a press of Alt with the focus on an edit: message 0x0104, wParam 0x12. Under the present lines the first condition compares 0x0104 with 0x0100, 0x0102 and 0x0106, finds no match and returns false, and the dialog gets no WM_CHANGEUISTATE. Under the new lines IsAltKey is true through VK_MENU, the dialog receives WM_CHANGEUISTATE with wParam 0x00030002, and the function still returns false, so the edit gets its key as well.

Now take a check box labelled "&Remember" and a WM_CHAR with 'r' while a push button has the focus. Today MnemonicKey matches the check box, calls MoveFocus and sends kBmClick; the box toggles, but its ring stays hidden if it was hidden. With the change the dialog first receives WM_CHANGEUISTATE with 0x00010002, then the focus moves, then the click follows. The ring is allowed before the control gets the focus, so its first paint with the focus can already include it.

Push buttons reached by a mnemonic are different on purpose. They are clicked without taking the focus, so there is no new position to show, and the IsPushButton condition keeps guarding the focus move. The same holds for a label without another tab stop to hand the focus to: the condition on next stays, and no cue is sent when nothing moves.

The message is sent on each matching key, even if the cues are already visible. Tab and the arrows work like that now, and clearing a flag that is already clear should probably be a no-op in the default handling of WM_CHANGEUISTATE. I prefer that to asking WM_QUERYUISTATE first, which would make the feature depend on another answer being right. What remains to be checked is that the default handling passes UISF_HIDEACCEL on to the controls the way it does UISF_HIDEFOCUS.

Tests should record WM_CHANGEUISTATE at the dialog. Alt must produce 0x00030002 and still reach the focused control, also when that control answers DLGC_WANTALLKEYS. A WM_SYSKEYDOWN for a letter with Alt up must produce no cue message. A mnemonic on a label or a check box must produce 0x00010002 before the control receives WM_SETFOCUS, while one on a push button must click it and send no cue message. Tab and an arrow key should be pinned at 0x00010002, so that they keep leaving the underlines alone.

@@ -3,7 +3,9 @@
  * asks the target control through WM_GETDLGCODE which keys it wants for itself and turns the rest
  * into focus moves, clicks or WM_COMMAND. Navigation works on the flat list from DialogControls,
  * in which usable WS_EX_CONTROLPARENT containers are replaced by their contents. Focus moves made
- * here go through MoveFocus, which keeps the default button in step.
+ * here go through MoveFocus, which keeps the default button in step. A dialog may hide its keyboard
+ * cues, the focus ring and the underlined mnemonics, until the keyboard is used: keys that move the
+ * focus bring back the ring, and Alt brings back both.
  */
 #include <cctype>
 #include <string>
@@ -139,9 +141,34 @@
   if (DlgCode(next, nullptr) & DLGC_RADIOBUTTON) SendMessage(next, kBmClick, 0, 0);
 }
 
+// The keyboard is in use: from now on the dialog shows the cues named in `flags`, UISF_HIDEFOCUS
+// for the focus ring and UISF_HIDEACCEL for the underlined mnemonics. The flags mean "hide" and
+// UIS_CLEAR takes them away; a cue that is not named stays as it is.
+void ShowCues(HWND dialog, WORD flags) {
+  SendMessage(dialog, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, flags), 0);
+}
+
+// A focus move made by a mnemonic. The ring is allowed first, so the control can draw it as soon as
+// it has the focus. MoveFocus itself leaves the cues alone, as it also places the focus when no key
+// was pressed.
+void MoveFocusVisibly(HWND dialog, HWND control) {
+  ShowCues(dialog, UISF_HIDEFOCUS);
+  MoveFocus(dialog, control);
+}
+
+// True when Alt goes down, or another key while Alt is held.
+bool IsAltKey(const MSG& msg) {
+  // The message number alone is not enough: without a focus window, keys pressed without Alt arrive
+  // as WM_SYSKEYDOWN too.
+  if (msg.message != WM_SYSKEYDOWN) return false;
+  // The key state covers an Alt that went down before this dialog was there, as when Alt plus a
+  // letter opened it.
+  return msg.wParam == VK_MENU || GetKeyState(VK_MENU) < 0;
+}
+
 // The control whose label has `letter` as its mnemonic, searched from the
 // one after the focus; a button is clicked, a label hands the focus on to
-// the next tab stop.
+// the next tab stop. Where the focus moves, its ring is shown.
 bool MnemonicKey(HWND dialog, HWND focus, WPARAM letter) {
   if (letter > 0x7F) return false;
   int wanted = tolower(static_cast<int>(letter));
@@ -161,11 +188,11 @@
     if ((!label && !button) || Mnemonic(TextOf(control)) != wanted) continue;
     if (label) {
       HWND next = GetNextDlgTabItem(dialog, control, FALSE);
-      if (next && next != control) MoveFocus(dialog, next);
+      if (next && next != control) MoveFocusVisibly(dialog, next);
     } else {
-      // Push buttons are clicked without taking the focus; check boxes and radio buttons receive
-      // it first.
-      if (!IsPushButton(code)) MoveFocus(dialog, control);
+      // Push buttons are clicked without taking the focus, so there is no ring to show; check boxes
+      // and radio buttons receive it first.
+      if (!IsPushButton(code)) MoveFocusVisibly(dialog, control);
       SendMessage(control, kBmClick, 0, 0);
     }
     return true;
@@ -173,13 +200,12 @@
   return false;
 }
 
-// The keyboard moved the focus: from now on the dialog shows where it is.
-void ShowFocusCues(HWND dialog) {
-  SendMessage(dialog, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
-}
-
-// Acts on a dialog key; false when the message is not one.
+// Acts on a dialog key; false when the message is not one. Alt shows the cues but does not count as
+// a dialog key, so it still goes on to its window.
 bool DialogKey(HWND dialog, MSG* msg) {
+  // This comes before the control is asked which keys it wants: the cues belong to the whole dialog,
+  // and the control loses nothing by it.
+  if (IsAltKey(*msg)) ShowCues(dialog, UISF_HIDEFOCUS | UISF_HIDEACCEL);
   if (msg->message != WM_KEYDOWN && msg->message != WM_CHAR && msg->message != WM_SYSCHAR) {
     return false;
   }
@@ -195,7 +221,7 @@
       switch (msg->wParam) {
         case VK_TAB:
           if (code & DLGC_WANTTAB) return false;
-          ShowFocusCues(dialog);
+          ShowCues(dialog, UISF_HIDEFOCUS);
           // A negative key state means Shift is down and asks for the previous tab stop. Sending
           // WM_NEXTDLGCTL instead of moving the focus here lets the DLGPROC step in.
           SendMessage(dialog, WM_NEXTDLGCTL, GetKeyState(VK_SHIFT) < 0 ? 1 : 0, 0);
@@ -205,7 +231,7 @@
         case VK_RIGHT:
         case VK_DOWN:
           if (code & DLGC_WANTARROWS) return false;
-          ShowFocusCues(dialog);
+          ShowCues(dialog, UISF_HIDEFOCUS);
           Arrow(dialog, focus, msg->wParam == VK_LEFT || msg->wParam == VK_UP);
           return true;
         case VK_RETURN:
@@ -341,7 +367,8 @@
   if (DialogKey(dialog, msg)) return TRUE;
   // Translating a key-down posts its character message, which comes back through this function and
   // can then match a mnemonic. TRUE means the message is used up, so the caller must not dispatch
-  // it again.
+  // it again. A press of Alt gets here too, once its cues are shown, so its window still sees the
+  // key.
   TranslateMessage(msg);
   DispatchMessage(msg);
   return TRUE;
